The interop test for the frame index always gives it a whole file and always uses the two-argument Seek. Readers depend on more than that. The test should also check:

- streams that occupy only part of a file, with valid frames of the same format on both sides;
- seeks that ask for a number of frames before a target inside an undamaged stream;
- the total sample count once a walk has finished;
- that the file position is untouched after each seek it already checks.

A mistake in any of these would make playback start in the wrong place, yet pass today. The existing expectations must stay.

The helper expectSeeks is where this test makes its comparisons. It writes a stream to a file, resets an index, seeks to a list of targets and compares Offset and Sample with the list that ffprobe gave. Both calls to Reset pass 0 and stream.size(), so the start and end limits always coincide with the file. The only Seek it calls is the one with a file and a target.

The index promises more than that. Its header says that dataStart is the offset of the first frame, and that dataEnd may be less than the file size when a tag follows. It offers a Seek with framesBefore for decoders that need a run-up, and it reports Complete and WalkedSamples. It also says that it leaves the file pointer alone, because the pointer belongs to the raw reader. The present expectations touch none of these.

I start with the limits. expectSeeks needs a form that takes the part of the file to use, so I add a small Extent with a start and an end, and both Reset calls take their values from it. The two-argument form stays and passes Extent{0, stream.size()}, so the plain, damaged and cut cases still run with the range they have now. The alternative is a separate test with its own loop over targets, but that would duplicate the comparison and the two copies could drift apart.

For the bytes outside the range I choose real frames instead of a text tag or random bytes. An index that ignored dataEnd might still reject random bytes as headers and pass by luck. Valid frames of the same format can be told apart only by the limits. I therefore put the bytes of the first three frames both before and after the stream.

An example shows the difference. Suppose that each frame is 768 bytes, so frames[3].offset is 2304. The present calls would give the index a range starting at 0, and a seek to target 0 would rightly give offset 0, which is the foreign copy. With the new Extent the range starts at 2304, and the shifted list expects offset 2304 with sample 0. At the other end, a target past the end must give the last of the stream's own frames, although three more valid frames follow it.

The junk case already moves every offset by the length of its prefix, and the new case needs the same step. I put that into shifted, which takes the list by value and returns the moved copy. The sample numbers do not change, because time is counted from the first frame and not from the start of the file.

Finding the expected frame is now needed in two places, so I move the search out of the target loop into frameHolding. The logic is the same, including the step over a gap. With 188 AC-3 frames and frame 94 damaged, target 144395 stops the loop at the entry with sample 142848. That frame ends at 144384, which is not after the target, so the second condition moves on to the next entry, which is frame 95 of the stream. The result matches what the present lines give.

For run-up seeks the expected entry is the one holding the target, moved back by the number of frames asked for and stopped at the first. With 1024 samples per frame, target 102400 belongs to frame 100. Asking for 3 frames before must give frame 97 with sample 99328, and asking for 70 must give frame 30 with sample 30720. Target 102399 belongs to frame 99, so 70 before it gives frame 29 with sample 29696. The present lines check only the frames that hold the targets and say nothing about the earlier ones.

The counts are chosen for the edges. Zero must agree with the plain seek, and 1 and 3 are realistic run-ups. The header says that the walk keeps every 64th frame's place, so from frame 99, frame 100 or the last frame 70 goes back past one of those places. The size of the list is always more than there are frames before any target, which pins the rule that the result is never before the first frame. Target 0 with a count of 1 checks the same rule at its smallest.

I keep these targets inside the stream, and I run the check on the plain, foreign, junk and cut streams. I leave out the stream with a damaged frame deliberately. The header does not say whether a frame passed over by a resync counts among the frames before, and a test should not settle that by guessing. In the cut stream the list ends at the last whole frame, so the run-up is counted from there. This check reads from File::inMemory, since it needs only the bytes and the class offers a memory source that reads the same way.

The sample total needs more care. Complete tells whether a walk reached the last frame, and WalkedSamples then gives the samples of all frames. Whenever Complete is true I compare the total with end, which is the last frame's sample plus one frame. I cannot demand Complete for every format, because the header says that constant-rate streams may be placed by arithmetic, so a seek past the end need not finish a walk.

If the condition were the only check, an index that never reported Complete would pass it silently. For streams without a constant rate, a seek past the end can be answered only by walking there, so after the targets I expect the kept index to be complete. constantRate already asks the parser this question for the damaged case, and its comment now has to mention the second use as well.

For the file position, expectSeeks moves the file to 7 before the first seek and expects tell to return 7 after each one. A nonzero value matters: at position 0, an index that moved the pointer and then rewound to the start would look innocent. Comparing inside the loop, with the target in the message, shows which seek moved it. This holds in the damaged case too, where the index has to search for the next header and probably reads more of the file.

The Offset and Sample comparisons remain for both the fresh and the kept index, with the same targets. The new expectations rest on documented behaviour of the index and on the packet list, not on how it finds its answer. A failure would therefore point to a broken promise and not to a change of method. The comment at the top of the test also has to name the foreign frames and the wider checks, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The frame index over ffmpeg's ADTS, AC-3, E-AC-3 and DTS streams: the places that seeks give
-// are the packets that ffprobe lists, plain, after junk, with a damaged frame and cut short.
+// are the packets that ffprobe lists, plain, after junk, between foreign frames, with a damaged
+// frame and cut short. Seeks for earlier frames and the samples counted follow the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
 struct Frame {
     ULONGLONG offset, sample;
 };
+
+// The bytes of a file that the index is told to use, from start up to end.
+struct Extent {
+    ULONGLONG start, end;
+};
+
+// The same frames in a stream with `by` more bytes in front.
+std::vector<Frame> shifted(std::vector<Frame> list, ULONGLONG by)
+{
+    for (Frame& f : list) f.offset += by;
+    return list;
+}
 
 class FrameIndexInterop : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -72,39 +85,85 @@
         ASSERT_GT(frames.size(), 150u);
     }
 
+    // The position in the list of the frame that a seek to target gives: the one that holds it, or
+    // the last past the end.
+    std::size_t frameHolding(const std::vector<Frame>& want, ULONGLONG target) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < want.size() && want[i + 1].sample <= target) ++i;
+        // Only a list with a gap in time gets here. With 188 AC-3 frames and frame 94 damaged,
+        // target 144395 is inside the lost 144384 to 145919, so frame 95 is expected.
+        if (i + 1 < want.size() && want[i].sample + GetParam().samplesPerFrame <= target) ++i;
+        return i;
+    }
+
+    void expectSeeks(const Bytes& stream, const std::vector<Frame>& want)
+    {
+        expectSeeks(stream, Extent{0, stream.size()}, want);
+    }
+
     // Seeks of a fresh index and of one kept across the targets equal the frame of the list
-    // that holds each target (the last past the end).
-    void expectSeeks(const Bytes& stream, const std::vector<Frame>& want)
+    // that holds each target, leave the file's position alone and count the list's samples.
+    void expectSeeks(const Bytes& stream, const Extent& within, const std::vector<Frame>& want)
     {
         const std::string copy = dir.file("copy");
         orvi::test::writeFile(copy, stream);
         orvi::platform::File file;
         ASSERT_TRUE(file.open(copy, orvi::platform::OpenMode::Read));
+        // The position belongs to the raw reader. It is not 0, so that a rewind shows as well.
+        const std::int64_t position = 7;
+        ASSERT_EQ(file.seek(position), position);
         const ULONGLONG spf = GetParam().samplesPerFrame;
         const ULONGLONG end = want.back().sample + spf;
         CFrameIndex kept;
-        kept.Reset(GetParam().format(), 0, stream.size());
+        kept.Reset(GetParam().format(), within.start, within.end);
         // The order jumps between end, start and middle, so the kept index must answer targets on
         // both sides of earlier ones. spf * 100 - 1 and spf * 100 straddle a frame boundary: in
         // the plain AAC stream 102399 belongs to frame 99 and 102400 to frame 100.
         for (const ULONGLONG target : {end + 5000, ULONGLONG(0), end / 2 + 11, end - 1, spf * 100, end / 4, spf * 100 - 1, end}) {
-            std::size_t i = 0;
-            while (i + 1 < want.size() && want[i + 1].sample <= target) ++i;
-            // Only a list with a gap in time gets here. With 188 AC-3 frames and frame 94 damaged,
-            // end / 2 + 11 is 144395, inside the lost 144384 to 145919, so frame 95 is expected.
-            if (i + 1 < want.size() && want[i].sample + spf <= target) ++i;  // the target was in a damaged frame
+            const Frame& frame = want[frameHolding(want, target)];
             CFrameIndex fresh;
-            fresh.Reset(GetParam().format(), 0, stream.size());
+            fresh.Reset(GetParam().format(), within.start, within.end);
             for (CFrameIndex* index : {&fresh, &kept}) {
                 const CFrameIndex::Place place = index->Seek(file, target);
-                EXPECT_EQ(place.Offset, want[i].offset) << "target " << target;
-                EXPECT_EQ(place.Sample, want[i].sample) << "target " << target;
+                EXPECT_EQ(place.Offset, frame.offset) << "target " << target;
+                EXPECT_EQ(place.Sample, frame.sample) << "target " << target;
+                EXPECT_EQ(file.tell(), position) << "target " << target;
+                // A constant-rate stream may be placed by arithmetic, without a finished walk.
+                if (index->Complete()) {
+                    EXPECT_EQ(index->WalkedSamples(), end) << "target " << target;
+                }
             }
         }
-    }
-
-    // Asks the parser about the first frame, so the expectation after damage follows the format's
-    // own view of the stream.
+        // Without a constant rate, only a walk to the last frame answers a target past the end.
+        if (!constantRate()) {
+            EXPECT_TRUE(kept.Complete());
+        }
+    }
+
+    // Seeks that ask for earlier frames give the frame that many places before the one holding the
+    // target, or the first when there are fewer. The targets lie inside the stream.
+    void expectFramesBefore(const Bytes& stream, const Extent& within, const std::vector<Frame>& want)
+    {
+        orvi::platform::File file = orvi::platform::File::inMemory(stream);
+        const ULONGLONG spf = GetParam().samplesPerFrame;
+        CFrameIndex index;
+        index.Reset(GetParam().format(), within.start, within.end);
+        for (const ULONGLONG target : {want.back().sample, ULONGLONG(0), spf * 2, spf * 100 - 1, spf * 100}) {
+            const std::size_t holding = frameHolding(want, target);
+            // The index keeps every 64th frame's place, so 70 goes back past one of them. The size
+            // of the list is always too many.
+            for (const unsigned before : {0u, 1u, 3u, 70u, static_cast<unsigned>(want.size())}) {
+                const CFrameIndex::Place place = index.Seek(file, target, before);
+                const Frame& frame = want[holding - std::min<std::size_t>(holding, before)];
+                EXPECT_EQ(place.Offset, frame.offset) << "target " << target << ", before " << before;
+                EXPECT_EQ(place.Sample, frame.sample) << "target " << target << ", before " << before;
+            }
+        }
+    }
+
+    // Asks the parser about the first frame, so the expectations after damage and of a finished
+    // walk follow the format's own view of the stream.
     bool constantRate() const { return GetParam().format().parse(bytes.data(), bytes.size()).NominalBytes > 0; }
 
     TempDir dir;
@@ -114,6 +173,24 @@
 };
 
 TEST_P(FrameIndexInterop, SeeksGiveTheListedPackets) { expectSeeks(bytes, frames); }
+
+TEST_P(FrameIndexInterop, SeeksGiveFramesBeforeTheTarget)
+{
+    expectFramesBefore(bytes, Extent{0, bytes.size()}, frames);
+}
+
+TEST_P(FrameIndexInterop, BetweenForeignFrames)
+{
+    // Whole frames of the same format: only the limits given to Reset tell them from the stream.
+    const Bytes foreign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frames[3].offset));
+    Bytes stream = foreign;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), foreign.begin(), foreign.end());
+    const Extent own{foreign.size(), foreign.size() + bytes.size()};
+    const std::vector<Frame> moved = shifted(frames, foreign.size());
+    expectSeeks(stream, own, moved);
+    expectFramesBefore(stream, own, moved);
+}
 
 TEST_P(FrameIndexInterop, JunkBeforeTheFirstFrame)
 {
@@ -125,9 +202,9 @@
     junk.insert(junk.end(), bytes.begin(), bytes.begin() + 40);  // a frame's start, cut
     Bytes stream = junk;
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    std::vector<Frame> moved = frames;
-    for (Frame& f : moved) f.offset += junk.size();
+    const std::vector<Frame> moved = shifted(frames, junk.size());
     expectSeeks(stream, moved);
+    expectFramesBefore(stream, Extent{0, stream.size()}, moved);
 }
 
 TEST_P(FrameIndexInterop, ResyncAfterADamagedFrame)
@@ -152,6 +229,7 @@
     Bytes stream(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<Frame> whole(frames.begin(), frames.end() - 1);
     expectSeeks(stream, whole);
+    expectFramesBefore(stream, Extent{0, stream.size()}, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FrameIndexInterop, ::testing::ValuesIn(kEncodings),
